The service control tests should cover every action's exchange with the service manager in full. For each of the four actions they compare just two recorded calls, so a missing poll or handles closed in the wrong order would go unnoticed. A stop of an already stopped service is not checked for needless waiting. Please check the whole exchange for each action and add a stop that passes through its pending state. Also cover time-outs of a stop, and of a poll interval that does not divide the limit. A failing step should be shown to end the exchange there.

The table test that runs all four actions builds a fresh `FakeServiceControlManager` for each case, calls `SetServiceToStatus`, and then compares `local.calls.at(1)` with the expected open and `local.calls.at(3)` with the expected request. After that it checks that `OpenHandles()` is 0. Everything between the request and the end of the exchange is recorded by the fake, but no check in that loop reads it.

That leaves real room for a regression. Suppose pause stopped polling correctly, or the manager handle were closed before the service handle. The entries at positions 1 and 3 would be unchanged and the count of open handles would still be 0, so the case would pass. The loop also ignores `error`, although the caller passes its address and a success is supposed to leave it alone.

The obvious remedy is to write out the whole list of calls for each action. I don't want to do that in this table, because the number of polls depends on how many steps the fake takes to reach the wanted state by default. That number is a property of the fake and not of the code under test, and four long lists would repeat the same strings with only two entries differing.

Instead I add a small helper, `WholeExchange`, which builds the expected list from the open call, the request and a number of sleeps. It starts with the manager open, the service open, the status check, the request and the first query of the wait. Each sleep then adds one "Sleep 250" and one more query, and the two closes come last, the service before the manager. With 0 sleeps that gives seven calls, and with 2 sleeps it gives eleven.

The table test passes the recorded number of sleeps to the helper and compares the complete vectors. This does not make the comparison circular. The count only says how long the list is, while the order, the interval and the position of every call remain fixed. Two sleeps in a row, a missing final query or swapped closes all give a mismatch. The comparison also includes positions 1 and 3, so what the two `at` checks verified is still verified.

A stop with its handles closed in the wrong order shows the difference. The present checks see "OpenService VelmoraProbe 0x24" at position 1 and "ControlService service VelmoraProbe 1" at position 3, and they accept it. Under the new check the last two entries differ from the expected ones and the case fails, with both lists printed. The same loop now also requires `error` to be 777 and the event log to be empty after each success.

The second gap concerns a stop that takes time. I add a test that starts from `SERVICE_RUNNING` and sets `afterStop` to two `SERVICE_STOP_PENDING` entries followed by `SERVICE_STOPPED`. I require at least two sleeps and not an exact number, because the fake may or may not present the first entry on the very first query. In either case the third state cannot be reached with fewer than two sleeps. The clock must then have moved by 250 ms for each sleep and by nothing else.

The check for a stop of an already stopped service counts `ControlService` calls and looks at `error`, which proves that no request is sent. It doesn't prove that the call returns without waiting. I add the two counts that describe an immediate return: two status queries, one for the check and one for the wait's first test, and no sleep. The wait is probably shared between start and stop, so these numbers should hold for both.

For time-outs, the present test ends by requiring 1100 ms on the fake clock, and it expects L"4" as the first string of the event. That is the number of `SERVICE_RUNNING`, so it covers a start only. If the wanted state in the event were written as a constant, this test could not tell. A stop that stays in `SERVICE_STOP_PENDING` must name L"1" instead, with the same event id 0xC000000E and the same message id 1523.

The poll interval matters as well. With a 1000 ms limit and 100 ms polls, the clock lands exactly on the limit before it passes it, which gives 1100. With 300 ms polls it goes 300, 600, 900, 1200 and never equals 1000. The wait ends at 1200, which is still within the limit plus one interval. An implementation that tested for equality with the deadline could behave well in the first case and run on in the second, so I include both kinds for a stop and the uneven one for a start.

I write these cases as a separate table test and leave the existing start test as it is, since its exact numbers are useful on their own. Each case measures from `local.now` as read just before the call, so the result doesn't depend on where the substitute clock begins. Each case also has its own `FakeEventLog`. The destructor of that class uninstalls the call table and does not restore an earlier fake, so after the loop's first pass the fixture's log would no longer receive anything.

The failure table records which call fails and which error, event and text follow, but it does not say that the exchange ends at the failing step. I give each row a call that must not be made. A failed manager open must not lead to `OpenService`, a failed service open must not lead to a status query, and a failed query must not lead to `StartService`. For a refused start or continue the call is `Sleep`, because a status query has already been made legitimately before the request. A sleep, on the other hand, can only come from the wait.

I count the calls that must not happen and don't compare the complete list in the failure cases. Whether the fake records a call before or after it applies the configured failure is a detail that still has to be checked, and the count of later calls is zero in both arrangements. If a later version sent the start after a failed query, this check would catch it even when the returned error happened to be the same.

All of this relies on members of the fake that these tests already use, namely `afterStart`, `afterStop`, `failures`, `now`, `calls`, `CountCalls` and `OpenHandles`. I do not add time-outs for pause and continue, because I don't want to guess how the fake is told to leave those two pending. No production code changes, and each new expectation follows from behaviour that the tests already require of a start or from the same wait applied to a stop.

@@ -17,6 +17,21 @@
 
 // Action codes for SetServiceToStatus. Any other value, such as 4, is treated as unknown.
 constexpr DWORD kStart = 0, kPause = 1, kContinue = 2, kStop = 3;
+
+// The calls of a SetServiceToStatus that sent its request and succeeded, polling every 250 ms and
+// sleeping `sleeps` times. The access mask in `open` and the request belong to the action; the rest
+// is the same for every action.
+Strings WholeExchange(const std::string& open, const std::string& request, std::size_t sleeps) {
+    const std::string query = "QueryServiceStatus service VelmoraProbe";
+    Strings calls = {"OpenSCManager ServicesActive 0x1", open, query, request, query};
+    for (std::size_t i = 0; i < sleeps; ++i) {
+        calls.push_back("Sleep 250");
+        calls.push_back(query);
+    }
+    calls.push_back("CloseServiceHandle service VelmoraProbe");
+    calls.push_back("CloseServiceHandle manager");
+    return calls;
+}
 
 class ServiceControlTest : public ::testing::Test {
   protected:
@@ -78,8 +93,10 @@
         local.services[L"VelmoraProbe"].state = c.from;
         local.services[L"VelmoraProbe"].acceptsPause = true;
         EXPECT_TRUE(service.SetServiceToStatus(c.action, &error, 5000, 250));
-        EXPECT_EQ(local.calls.at(1), c.open);
-        EXPECT_EQ(local.calls.at(3), c.request);
+        // How many polls the fake needs is its own affair; their order and interval are not.
+        EXPECT_EQ(local.calls, WholeExchange(c.open, c.request, local.CountCalls("Sleep")));
+        EXPECT_EQ(error, 777u);
+        EXPECT_TRUE(eventLog.Events().empty());
         EXPECT_EQ(local.OpenHandles(), 0);
     }
 }
@@ -97,7 +114,24 @@
     stopped.services[L"VelmoraProbe"].state = SERVICE_STOPPED;
     ASSERT_TRUE(service.SetServiceToStatus(kStop, &error, 5000, 250));
     EXPECT_EQ(stopped.CountCalls("ControlService"), 0u);
+    EXPECT_EQ(stopped.CountCalls("QueryServiceStatus"), 2u);
+    EXPECT_EQ(stopped.CountCalls("Sleep"), 0u);
     EXPECT_EQ(error, 777u);
+}
+
+// A stop that takes its time is polled until the service has stopped. The third state cannot be
+// seen with fewer than two sleeps, and the clock moves by the sleeps alone.
+TEST_F(ServiceControlTest, AStopIsPolledThroughStopPendingUntilStopped) {
+    Installed().state = SERVICE_RUNNING;
+    Installed().afterStop = {SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    ASSERT_TRUE(service.SetServiceToStatus(kStop, &error, 5000, 250));
+    EXPECT_EQ(error, 777u);
+    const std::size_t sleeps = scm.CountCalls("Sleep");
+    EXPECT_GE(sleeps, 2u);
+    EXPECT_EQ(scm.calls,
+              WholeExchange("OpenService VelmoraProbe 0x24", "ControlService service VelmoraProbe 1", sleeps));
+    EXPECT_EQ(scm.now - FakeServiceControlManager::kStartTick, sleeps * 250u);
+    EXPECT_TRUE(eventLog.Events().empty());
 }
 
 // acceptsPause is left unset here, so the pause is refused with 1052. One error event is written
@@ -130,6 +164,40 @@
     // At most the time-out and one poll interval.
     EXPECT_EQ(scm.now - FakeServiceControlManager::kStartTick, 1100u);
 
+}
+
+// The event of a time-out names the state that its own action wanted. A poll interval of 300 ms
+// never lands on the 1000 ms limit, so the wait ends at the first poll past it, after 1200 ms.
+TEST_F(ServiceControlTest, ATimeOutNamesTheStateItsActionWantedAndEndsAtTheFirstPollPastTheLimit) {
+    struct Case {
+        DWORD action, from, limit, poll, elapsed;
+        const wchar_t* wanted;
+    };
+    const Case cases[] = {
+        {kStart, SERVICE_STOPPED, 1000, 300, 1200, L"4"},
+        {kStop, SERVICE_RUNNING, 1000, 100, 1100, L"1"},
+        {kStop, SERVICE_RUNNING, 1000, 300, 1200, L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", poll " << c.poll);
+        FakeEventLog localLog;
+        FakeServiceControlManager local;
+        auto& installed = local.services[L"VelmoraProbe"];
+        installed.state = c.from;
+        installed.afterStart = {SERVICE_START_PENDING};
+        installed.afterStop = {SERVICE_STOP_PENDING};
+        const auto before = local.now;
+        error = 777;
+        EXPECT_FALSE(service.SetServiceToStatus(c.action, &error, c.limit, c.poll));
+        EXPECT_EQ(error, ERROR_TIMEOUT);
+        EXPECT_EQ(local.now - before, c.elapsed);
+        const auto events = localLog.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
+        EXPECT_EQ(events[0].id, 0xC000000Eu);
+        EXPECT_EQ(events[0].strings, (WStrings{c.wanted, L"<1523 1460 event>"}));
+        EXPECT_EQ(local.OpenHandles(), 0);
+    }
 }
 
 // When the service reaches STOPPED in place of the wanted state, the wait ends after at most one
@@ -193,13 +261,14 @@
         DWORD code;
         DWORD eventId;
         const wchar_t* text;
+        const char* notReached;  // a later call, which the failure must prevent
     };
     const Case cases[] = {
-        {kStart, "OpenSCManager", 5, 0xC0000006, L"<1517 5 event>"},
-        {kStart, "OpenService", 1060, 0xC0000007, L"<1518 1060 event>"},
-        {kStart, "QueryServiceStatus", 5, 0xC000000F, L"<1524 5 event>"},
-        {kStart, "StartService", 1058, 0xC000000A, L"<1519 1058 event>"},
-        {kContinue, "ControlService", 1052, 0xC000000C, L"<1520 1052 event>"},
+        {kStart, "OpenSCManager", 5, 0xC0000006, L"<1517 5 event>", "OpenService"},
+        {kStart, "OpenService", 1060, 0xC0000007, L"<1518 1060 event>", "QueryServiceStatus"},
+        {kStart, "QueryServiceStatus", 5, 0xC000000F, L"<1524 5 event>", "StartService"},
+        {kStart, "StartService", 1058, 0xC000000A, L"<1519 1058 event>", "Sleep"},
+        {kContinue, "ControlService", 1052, 0xC000000C, L"<1520 1052 event>", "Sleep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -216,6 +285,8 @@
         EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
         EXPECT_EQ(events[0].id, c.eventId);
         EXPECT_EQ(events[0].strings, WStrings{c.text});
+        // The exchange ends at the failing call.
+        EXPECT_EQ(local.CountCalls(c.notReached), 0u);
         EXPECT_EQ(local.OpenHandles(), 0);
     }
 }
